warpPairRow runs every entry of a padded pair plane through the scalar reference, so padded sources get no benefit from the selected pair kernel. Whole groups of 8 should use that kernel whatever the row stride, with output bytes unchanged and leftover entries still on the reference.

warpPairRow branches on the stride. When pairStride equals 2 * planeWidth, whole groups go to warpPairKernel() and the tail goes to WarpPairRow_C. For any other stride, all count entries go to WarpPairRowPadded_C. The stereo view calls this function for its table rows, so a padded source loses the vector arithmetic completely. Overriding the choice with setWarpPairKernel also has no effect on such a plane. The cause is the kernels' addressing: they find the lower row exactly 2 * planeWidth bytes further on.

Passing pairStride / 2 as the width and translating the offsets would fix only even strides, and an odd frame width gives an odd one. It would also misplace the right tap of an entry in a row's last column, which has to come from the start of the next row. I prefer to copy the taps of eight entries into a 64-byte block laid out as two rows of 16 pairs, where entry k starts at pair 2k. The kernel then sees an ordinary unpadded plane of width 16 and needs no change. The row and column split still costs one division per entry, so only the blending gets faster. The gain is probably modest and has to be measured. If the plain C kernel is selected, the copy is a small extra cost.

Take planeWidth 5, pairStride 11 and count 21. Today all 21 entries take the reference. With the change, 16 go through the kernel in two calls and 5 stay on the reference. An entry with offset 9 is row 1, column 4, so its left pair is at byte 19 and its right pair wraps to byte 22. The lower pairs are at bytes 30 and 33. If it is the fourth entry of its group, these pairs land at block bytes 12, 14, 44 and 46, which is where offset 6 with width 16 points.

A test should compare warpPairRow with WarpPairRowPadded_C for each pair variant. It should use odd and even padding, last-column offsets, and counts below 8, at 8 and just above. The block has no slack after its last tap, so I still have to check that each kernel loads at most four bytes per tap row; they probably do, because a real plane can end at the same point.

@@ -66,6 +66,22 @@
 // The capacity of 4 covers the most this fill appends: three entries on x86, two with NEON.
 KernelDispatch<WarpPairGroupsFn, 4> g_warpPair(fillWarpPairVariants);
 
+// Copies the taps of 8 entries of a padded pair plane into a 64-byte pair plane of two rows of 16
+// pairs: entry k's left pair is pair 2k, its right pair 2k + 1. Row ends wrap as in WarpPairRowPadded_C.
+inline void gatherPairTaps(uint8_t* taps, const uint8_t* src, const uint32_t* offset, uint32_t planeWidth,
+                           uint32_t pairStride) {
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t row = offset[k] / planeWidth, column = offset[k] - row * planeWidth;
+        const std::size_t top = std::size_t(row) * pairStride + 2 * std::size_t(column);
+        const std::size_t right = column + 1 < planeWidth ? top + 2 : std::size_t(row + 1) * pairStride;
+        for (uint32_t b = 0; b < 4; ++b) {
+            const std::size_t from = b < 2 ? top + b : right + b - 2;
+            taps[4 * k + b] = src[from];
+            taps[32 + 4 * k + b] = src[from + pairStride];
+        }
+    }
+}
+
 // Both bytes of the pair entries whose taps start at byte top (left pair
 // at top, right pair at right) and the same two a row below.
 inline void warpPair(uint8_t* dst, const uint8_t* src, std::size_t top, std::size_t right, std::size_t down,
@@ -147,9 +163,17 @@
 void warpPairRow(uint8_t* dst, const uint8_t* src, const uint32_t* offset, const uint16_t* columnWeight,
                  const uint16_t* rowWeight, uint32_t planeWidth, uint32_t pairStride, uint32_t count) {
     // The pair group kernels assume rows exactly 2 * planeWidth bytes apart, so a padded plane
-    // takes the row-splitting reference for every entry.
+    // has the taps of each whole group gathered into a small unpadded one first.
     if (pairStride != 2 * planeWidth) {
-        WarpPairRowPadded_C(dst, src, offset, columnWeight, rowWeight, planeWidth, pairStride, count);
+        static constexpr uint32_t kTapOffset[8] = {0, 2, 4, 6, 8, 10, 12, 14};
+        uint8_t taps[64];
+        uint32_t i = 0;
+        for (; count - i >= 8; i += 8) {
+            gatherPairTaps(taps, src, offset + i, planeWidth, pairStride);
+            warpPairKernel()(dst + 2 * i, taps, kTapOffset, columnWeight + i, rowWeight + i, 16, 1);
+        }
+        WarpPairRowPadded_C(dst + 2 * i, src, offset + i, columnWeight + i, rowWeight + i, planeWidth, pairStride,
+                            count - i);
         return;
     }
     const uint32_t groups = count / 8, done = groups * 8;
